Notification icons that ship with the game cannot be given by a relative path. Something like `art/reminder.png` reaches the desktop exactly as written, but the desktop's notification server does not run in the game's working directory, so the picture is probably lost.

A relative path containing a slash should work when it leads to a file from the game's working directory. When no file is there, log a warning and let the other icon stand in. If both icons turn out to be the same picture, show it once. Icon names, absolute paths and URIs must keep reaching the desktop as given.

`Deliver` hands `smallIcon` and `largeIcon` to `desktop_->Show` exactly as the request carries them. The only decision it makes today is whether `smallIcon` is empty, in which case `largeIcon` becomes the icon and the picture stays empty. That works for an icon name from the desktop's theme and for an absolute path, because both mean the same thing in any process. It does not work for a relative path, whose meaning depends on the working directory of the process that reads it.

The notification server is a separate process, and nothing suggests that it shares the game's working directory. Suppose the game runs in `/opt/game` and sends `smallIcon` as `art/reminder.png` with an empty `largeIcon`. Today `Show` receives the icon `art/reminder.png`, which the server would have to look up from its own directory. The notifier might repair the path further on, but I consider that unlikely, and a full path would do no harm there either.

So the relative path has to become absolute while the game still knows what it is relative to. With the new code, the same request gives `/opt/game/art/reminder.png` as the icon and an empty image, provided the file exists. The conversion uses `std::filesystem::absolute`, followed by `lexically_normal`, which tidies spellings such as `./art/reminder.png` into the same result. The working directory is the only base I use, because nothing in this code names another one.

The harder question is what counts as a relative path, since the same string field also carries icon names. A theme icon name has no slash in it, so I take the slash as the dividing line. `reminder` stays a name, and so does `reminder.png`, even if a file called that sits in the working directory. A caller who means that file can write `./reminder.png`. Guessing from the extension would be worse, because icon names may contain dots, as in `org.example.Game`.

URIs need their own exception. `file:///usr/share/pixmaps/gift.png` contains slashes, and `std::filesystem::path` regards it as relative because it does not begin with one. Without a check, it would be looked up under the working directory, found missing and dropped, although it reaches `Show` untouched today. `IsRelativePath` therefore returns false for anything containing `://`, and such a string is passed on as given.

Absolute paths also pass without any check that the file exists. It is tempting to verify them in the same way, but a game running in a sandbox can see a different file system from the server's. A path that is missing for the game may then be perfectly good for the desktop. A relative path offers no such doubt, since it was only ever meaningful from the game's side, and a failed lookup there means there is nothing useful to send.

When a relative path leads to no regular file, I treat that icon as absent. Take a request with id 3, `smallIcon` set to `art/missing.png` and `largeIcon` set to `gift`. Today `Show` gets `art/missing.png` as the icon and `gift` as the image. With the new code, `gift` becomes the icon and the image is empty, which is the rule that already applies to a lone large icon. If the large icon is the one missing, the small one simply stands alone.

Dropping something the caller asked for should not happen silently, so `IconForDesktop` writes a warning for each path that finds no file. For that request it reads `notification 3: no icon file at art/missing.png`. It quotes the path as the caller wrote it, because that is the string to search for in the game's code. The notification itself still goes out, since a missing picture is no reason to hold back the title and the text.

The existing comment in `Deliver` says that a picture should not be shown twice, yet the present code covers only the case where `smallIcon` is empty. If both fields hold `gift`, `Show` receives `gift` as the icon and again as the image. Once both strings are in their final form, comparing them is enough, so `PicturesForDesktop` clears the image when it equals the icon. Because the paths are normalised, `art/a.png` and `./art/a.png` also count as one picture.

I do the lookup in `Deliver` and not in `Send`. Resolving in `Send` would either rewrite the stored request or need another field beside it. `Pending()` hands those requests back, and a caller should find the icon it put in. Looking at delivery time also means that a file written between scheduling and the due time is found. The drawback is that a mistyped path is reported only when the notification is due, and I accept that.

Another possibility would be to resolve the paths on the notifier's worker thread, which would keep file access off the main thread. However, the choice between the two icons is made in `Deliver`, and it depends on whether a file was found, so splitting the two steps would spread one rule over two places. The cost here is at most one file check per icon for each notification handed over, not for each frame. I consider that small enough.

Errors from the file system must not escape into the frame. Both `absolute` and `is_regular_file` are called with a `std::error_code`, so an unreadable directory or a working directory that has vanished ends in the same result as a missing file: an empty string and the warning. `is_regular_file` also rejects directories, so `art/` does not slip through as a picture. Without a desktop, `Deliver` returns before the lookup, so a run that only logs gets no icon warnings.

A test can pin down the warning with a `LogCapture`. With the desktop option on, a request with a missing relative path that comes due should log the exact line, whether or not a notification server answers. The same request with the option off should log no such line, and an icon name or a URI should not cause one either. `Pending()` should still return the path as it was sent. The strings that reach `Show` are harder to observe from outside, so the resolved path probably needs a look on a real desktop.

@@ -3,10 +3,17 @@
  * was delivered. OnInput drives it: it first collects what the desktop worker has finished, then
  * hands over what has come due. With a desktop, a notification moves from pending_ to onTheirWay_
  * to delivered_; without one it is logged and goes straight to delivered_.
+ *
+ * Icons given as relative paths are looked up from the game's working directory at the handover,
+ * because the desktop does not share that directory. The requests themselves keep what the caller
+ * wrote.
  */
 #include "kit/notify/LocalNotifications.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,58 @@
 #include "kit/notify/DesktopNotifier.h"
 
 namespace kit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a notification shows beside its text, in the form the desktop can use.
+struct Pictures {
+  std::string icon;
+  std::string image;
+};
+
+// Whether an icon is a path that only means something from the game's working directory. Without
+// a slash it is an icon name: "reminder.png" is a name, "./reminder.png" is a path.
+bool IsRelativePath(const std::string& icon) {
+  if (icon.find('/') == std::string::npos) return false;
+  // A URI such as file:///usr/share/gift.png would pass for a relative path below.
+  if (icon.find("://") != std::string::npos) return false;
+  return fs::path(icon).is_relative();
+}
+
+// The full path of the file a relative path leads to; empty when there is no such file.
+std::string FindIconFile(const std::string& icon) {
+  std::error_code error;
+  const fs::path full = fs::absolute(icon, error);
+  if (error || !fs::is_regular_file(full, error)) return {};
+  // Normalised, so two spellings of one file compare equal.
+  return full.lexically_normal().string();
+}
+
+// Names, URIs and absolute paths pass as they are. An absolute path is not checked, because the
+// desktop may see files that a sandboxed game does not.
+std::string IconForDesktop(int id, const std::string& icon) {
+  if (!IsRelativePath(icon)) return icon;
+  std::string file = FindIconFile(icon);
+  if (file.empty()) engine::Log::Warning("notification {}: no icon file at {}", id, icon);
+  return file;
+}
+
+Pictures PicturesForDesktop(const NotificationRequest& r) {
+  Pictures out{IconForDesktop(r.id, r.smallIcon), IconForDesktop(r.id, r.largeIcon)};
+  if (out.icon.empty()) {
+    // A lone large icon takes the icon's place and the picture stays empty, so it is not shown
+    // twice. A small icon whose file is missing counts as empty here.
+    out.icon.swap(out.image);
+  } else if (out.image == out.icon) {
+    // The same picture in both places would be shown twice as well.
+    out.image.clear();
+  }
+  return out;
+}
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(LocalNotificationsOptions options) : options_(std::move(options)) {}
 
@@ -53,6 +112,8 @@
   const double delay = std::max(0.0, request.delay.count());
   // Read before the request is moved away on the next step.
   const int id = request.id;
+  // The icons are stored as given: Pending() hands them back, and a file that appears before the
+  // due time is still found.
   pending_.push_back({std::move(request), engine::Time::unscaledTimeAsDouble() + delay});
   return id;
 }
@@ -106,10 +167,8 @@
     return;
   }
   const auto& r = n.request;
-  // A lone large icon takes the icon's place and the picture stays empty, so it is not shown
-  // twice.
-  desktop_->Show({r.id, r.title, r.text, r.smallIcon.empty() ? r.largeIcon : r.smallIcon,
-                  r.smallIcon.empty() ? std::string() : r.largeIcon});
+  Pictures pictures = PicturesForDesktop(r);
+  desktop_->Show({r.id, r.title, r.text, std::move(pictures.icon), std::move(pictures.image)});
   // Moved only now, because r refers into n.
   onTheirWay_.push_back(std::move(n));
 }
